A texture that is wider or taller than the driver's maximum texture size does not draw properly today. `GlTextureCache` passes its full dimensions to GL, which rejects them, so the texture object gets no pixels, and later versions of that texture fail as well. Such textures should still appear on hardware with a lower limit, at the highest resolution that the hardware allows. Linear textures should be smoothed when they are reduced, while nearest-filtered ones should keep their original colours without blending. Textures that already fit the limit must upload exactly as they do now.

`Upload` sends `t.width()` and `t.height()` straight to `glTexImage2D` and never asks what the driver accepts. GL requires both dimensions to be at most `GL_MAX_TEXTURE_SIZE`. Beyond that it raises `GL_INVALID_VALUE` and allocates nothing. No error is checked around the call, so the failure is silent: the name is bound but has no level 0, and sampling an incomplete texture normally gives black.

The bookkeeping then makes the failure permanent. `e.width` and `e.height` take the texture's dimensions whether or not storage was created. When a later version arrives, the size comparison succeeds and `glTexSubImage2D` tries to write into storage that does not exist, which is another GL error. Whatever I do about the size, the entry should record the dimensions that were really allocated, because that is what the comparison is meant to protect.

The limit belongs to the graphics backend. `Texture` is plain pixels in memory and knows nothing about GL, so callers that build one have no good place to check the limit. The cache is where the pixels meet the driver, so reducing them here keeps the source texture intact and needs nothing from callers. Binding the white fallback instead would avoid the GL error but would lose the picture, and a slightly softer image is much better than a blank rectangle.

I clamp each axis separately with `std::min` against the limit, instead of scaling both by one factor. With normalised texture coordinates the stored aspect ratio does not matter, so a very wide strip can keep its full height. Repeated halving would be the simpler filter, but it throws away detail: 20000 texels on a 16384 limit would drop to 10000. Mapping output texel `i` to the source range from `i * from / to` up to the start of the next block uses the whole limit. It also covers every source texel, and no range is empty, because the output is never larger than the source. The price is that blocks can differ by one texel in length, so smoothing is slightly uneven at ratios close to one. I accept that for a fallback path.

Take a 20000 by 512 texture with a limit of 16384. Today `glTexImage2D` receives 20000 by 512 and fails, and the entry still remembers 20000 by 512. With the new code the call receives 16384 by 512 and the entry remembers those numbers, so the next version passes the comparison and overwrites real storage. Along the row, output texel 0 covers only source texel 0, while output texel 4 covers source texels 4 and 5, since 4 and 5 times 20000 / 16384 round down to 4 and 6.

The filter decides how a block becomes one texel. For `Linear` I average each channel and round to nearest. On a 16384 by 16384 texture with a limit of 8192, a two by two block with reds 0, 0, 255 and 255 sums to 510 and gives 128. For `Nearest` an average would invent colours that the artist never used, so I take the first texel of the block, which is 0 in this example. The average treats alpha like the other channels and does not weight colour by it. That is plain box filtering, so colours hidden under transparent texels can bleed a little at edges.

The arithmetic needs some care. The product of a texel index and a source dimension can exceed 32 bits for extreme sizes, so it is computed in `std::int64_t` before the division. The sums use 64 bits too, because a one-texel-wide output could in principle cover a very long block. Byte offsets go through `std::size_t`. Reduction allocates a temporary buffer for the output and runs again for each new version of an oversized texture. That is slow for something that changes every frame, but such a texture does not display at all now.

For a texture within the limit, both clamped dimensions equal the originals, no buffer is filled, and `pixels` points at the texture's own data, so the GL upload calls get the same arguments as before. The only extra work is one `glGetIntegerv` per upload, which is small next to transferring pixels. One thing still has to be checked elsewhere: a shader that addresses texels by integer position or asks for the texture size would see the reduced size. Interface and sprite shaders probably use normalised coordinates.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and bind a texture that is one texel wider than the limit and one texel high. The level 0 width should equal the limit, `glGetError` should stay clean, and the last stored texel should be the average of the last two source texels for `Linear` and the first of those two for `Nearest`. Calling `MarkChanged` after changing a pixel and binding again should show the new colour without an error, which pins down the remembered size. A small texture should read back byte for byte as it was written.

@@ -2,15 +2,54 @@
  * Keeps one GL texture per texture id and sends pixels when the id is new or its version differs.
  * Bind does the lookup and passes stale entries to Upload, which leaves the texture bound just as
  * the cached path does. Entries hold weak references, so the cache keeps no texture alive; GL
- * names of expired ones stay allocated until Sweep runs.
+ * names of expired ones stay allocated until Sweep runs. A texture beyond the driver's size limit is
+ * uploaded as a reduced copy; the Texture itself is left alone.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// First source texel covered by texel i when an axis shrinks from `from` to `to` texels.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Copy of the pixels reduced to width x height, neither larger than the texture's own. Linear
+// textures average each block; Nearest ones keep its first texel, so no new colours appear.
+std::vector<std::uint8_t> Shrink(const Texture& t, int width, int height) {
+    const bool average = t.filter() == Texture::Filter::Linear;
+    const std::size_t stride = static_cast<std::size_t>(t.width());
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, t.height(), height);
+        const int y1 = average ? BlockStart(y + 1, t.height(), height) : y0 + 1;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = BlockStart(x, t.width(), width);
+            const int x1 = average ? BlockStart(x + 1, t.width(), width) : x0 + 1;
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* row = t.pixels().data() + static_cast<std::size_t>(sy) * stride * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<std::size_t>(sx) * 4 + c];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -28,18 +67,27 @@
 }
 
 void GlTextureCache::Upload(const Texture& t, Entry& e) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each axis is limited on its own: texture coordinates are normalised, so the shape may change.
+    const int width = std::min<int>(t.width(), limit);
+    const int height = std::min<int>(t.height(), limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width < t.width() || height < t.height()) shrunk = Shrink(t, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? t.pixels().data() : shrunk.data();
+
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Texture rows start at the bottom, as GL expects: no flip.
-    if (e.width == t.width() && e.height == t.height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    if (e.width == width && e.height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-    // Remembered so that a later version of the same size can overwrite the existing storage
-    // instead of allocating it again.
-    e.width = t.width();
-    e.height = t.height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The allocated size, remembered so that a later version of the same size can overwrite the
+    // existing storage instead of allocating it again.
+    e.width = width;
+    e.height = height;
     const bool linear = t.filter() == Texture::Filter::Linear;
     // Has to follow the pixel upload: the smaller levels are computed from level 0 and would
     // otherwise show the previous version.
